A datagram flow can have any number of forwarded queries waiting upstream at once. The resolver allows a limited number of open exchanges for the whole proxy, so one busy client facing a slow or dead server can use them up, and other clients' queries then fail. Please bound what one flow can have waiting at 1024 forwarded queries. A query that would have to be forwarded beyond that should get SERVFAIL straight away, so its client is not left waiting. Blocked names and unreadable messages should still be answered as they are today, however many queries are waiting.

In `forward()` the session takes `stateLock_`, increments `state_.inFlight` and goes on to ask the provider for upstream servers. Nothing compares the count with a limit. The counter exists so that the session knows when its last reply has arrived, and the comment beside it is only about closing the flow correctly. A client that sends faster than its servers answer therefore raises `inFlight` for as long as it keeps sending.

This matters because the resolver is shared. `UpstreamResolver::Settings` sets `maxExchangesInFlight` to 4096 by default, over UDP and TCP together, and an exchange asked for beyond that number fails at once. Each server is given 2500 milliseconds by default, so a silent server holds every exchange for that long. One flow with 4096 queries waiting can then occupy all the exchanges, and a single query from another client comes back without a reply and is turned into SERVFAIL. The client that suffers is not the one that caused the load.

I set the bound at 1024 waiting queries per flow. That is a quarter of the resolver's default, so one flow at its limit leaves three quarters for everybody else, and it is far more than an ordinary stub resolver should need at once. A `static_assert` compares four times the bound with the resolver's default setting, so lowering that default later without looking at this number stops the build. It says nothing about a resolver configured with a smaller value at run time. In that case the resolver's own limit still applies first, as it does now.

The other obvious answer to a full flow is to stop reading until a reply arrives, which is what the TCP session does at its own per-flow limit. I do not want that for datagrams. A UDP client gets no back pressure from a paused reader, so its datagrams would probably be dropped somewhere below us and it would wait for its own timeout. Pausing would also hold up queries that need no server at all, such as blocked names. A prompt SERVFAIL is a clear answer, and the TCP session already uses it for queries beyond its process-wide limit.

The check belongs in `forward()` and not ahead of `decideQuery()`. The loop in `handleDatagrams()` decides each query first, and only the `forward` decision leads to a call of `forward()`. With the bound applied there, an `nxdomain` or refused query never meets it, and no name is answered SERVFAIL when the blocklist would have given NXDOMAIN. The cost is that `decideQuery()` has already run for a query that is then turned away, so the statistics probably count it as allowed. I accept that, because the name itself was allowed.

Comparing and counting have to happen in one locked step. Only one batch is handled at a time, but replies may lower the count from other threads, and a comparison made outside the lock would be an unsynchronised read of `inFlight`. I put both into a small file-local function that takes the `State` by reference, returns false at the limit with the count unchanged, and otherwise increments it. The count must still rise before `resolve()` is called, since a reply may run on another thread before that call returns, so the existing comment moves along with the call.

A query that is turned away must not touch the count afterwards either. It never took a place, so `forward()` sends the SERVFAIL and returns without reaching `finishQuery()`. Calling that function would lower the count for a query that was never counted, and the flow could then close while a real reply was still on its way. The closing condition therefore keeps its meaning: it depends on the queries actually handed to the resolver.

The SERVFAIL itself should be the same message that `replied()` builds when no server answers: `DNSMessage::makeResponse` with the parsed query, `kServFail` and the authoritative flag false. I move that call into one helper used in both places, so a client cannot tell the two situations apart by the form of the reply. `makeResponse` returns an optional, so the new path checks it before sending, just as `replied()` does.

Take a flow with 1023 queries waiting that reads two more forwardable ones. Today the count goes to 1024 and then 1025, and both queries reach the resolver. With the bound, the first raises the count to 1024 and is resolved, while the second finds 1024, is answered SERVFAIL at once and leaves the count at 1024. If one reply then arrives and the count drops to 1023, the next forwardable query is resolved again.

A test should hold back the upstream replies, forward 1024 queries on one flow and check that one more gets SERVFAIL with its own ID on its own endpoint while `stateForTesting().inFlight` stays at 1024. It should then send a blocked name and expect NXDOMAIN, release one reply and see a new query go upstream. Finally, it should end the reading and check that the flow closes only after the last held reply, which shows that the refused query did not disturb the count.

@@ -2,7 +2,9 @@
  * Runs a UDP DNS conversation as a chain of callbacks: start() opens the flow, opened() asks for
  * the first batch, and handleDatagrams() decides each query before asking for the next batch.
  * Queries that are not forwarded are answered on the spot through send(); forwarded ones go to the
- * provider's resolver and come back through replied(), possibly after later batches were read.
+ * provider's resolver and come back through replied(), possibly after later batches were read. While
+ * kMaxInFlight of them await their reply, a further query to forward gets SERVFAIL on the spot; the
+ * queries decided here are answered as ever.
  * stateLock_ guards the in-flight count and close flags these callbacks share, and whichever
  * callback meets the last condition closes the flow. The open, read and resolver callbacks hold a
  * shared pointer, which keeps the session alive between steps.
@@ -10,12 +12,40 @@
 #include "namesieve/proxy/FlowSession.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "namesieve/dns/DNSMessage.h"
+#include "namesieve/dns/UpstreamResolver.h"
 #include "namesieve/proxy/DNSProxyProvider.h"
 
 namespace velto::namesieve {
+
+namespace {
+
+// Forwarded queries of one flow that may await their reply at the same time. Every flow draws on
+// the same exchanges of the resolver, and a server that never answers holds each of them until its
+// time runs out. A quarter of them at most leaves room for the other clients.
+constexpr std::int64_t kMaxInFlight = 1024;
+static_assert(4 * kMaxInFlight <=
+              static_cast<std::int64_t>(UpstreamResolver::Settings{}.maxExchangesInFlight));
+
+// Under the session's stateLock_: counts a query that is about to be forwarded. False, with the
+// count unchanged, when the flow already has kMaxInFlight of them.
+bool takeQueryLocked(FlowSession::State& state) {
+  if (state.inFlight >= kMaxInFlight) return false;
+  ++state.inFlight;
+  return true;
+}
+
+// The answer to a query that should have been forwarded but has no server's reply: none came, or
+// the flow was at its bound.
+std::optional<platform::Bytes> makeServFail(const platform::Bytes& datagram,
+                                            const DNSMessage::Query& query) {
+  return DNSMessage::makeResponse(datagram, query, DNSProxyProvider::kServFail, false);
+}
+
+}  // namespace
 
 std::shared_ptr<FlowSession> FlowSession::create(std::weak_ptr<DNSProxyProvider> provider,
                                                  std::shared_ptr<platform::DatagramFlow> flow) {
@@ -112,7 +142,8 @@
     const DNSProxyProvider::Asker asker{flow_.get(), endpoint.get()};
     const auto decision = provider->decideQuery(query, sourceApp_, asker);
     // Both forward and nxdomain dereference `query`, so decideQuery() must not return either for a
-    // datagram that did not parse.
+    // datagram that did not parse. The bound on waiting queries is applied in forward(), after the
+    // decision, so a blocked name gets its NXDOMAIN even when the flow is at that bound.
     if (decision == DNSProxyProvider::Decision::forward) {
       forward(*provider, std::move(datagram), std::move(*query), std::move(endpoint));
       continue;
@@ -127,11 +158,19 @@
 
 void FlowSession::forward(DNSProxyProvider& provider, platform::Bytes datagram,
                           DNSMessage::Query query, VeltoFlowEndpoint endpoint) {
+  bool admitted;
   {
     std::lock_guard guard(stateLock_);
     // Counted before resolve(), because the reply may run on another thread before resolve()
     // returns; counting afterwards could let finishQuery() see -1 instead of 0 and miss the close.
-    ++state_.inFlight;
+    admitted = takeQueryLocked(state_);
+  }
+  if (!admitted) {
+    // This query was never counted, so it must not reach finishQuery(). Answering it is better than
+    // pausing the reads: a UDP client would not notice the pause and would wait for its time-out.
+    auto refusal = makeServFail(datagram, query);
+    if (refusal) send(std::move(*refusal), endpoint);
+    return;
   }
   auto servers = provider.upstreamServers(query);
   // The resolver takes its own copy of the message; this one builds the SERVFAIL if needed.
@@ -147,7 +186,7 @@
 void FlowSession::replied(const platform::Bytes& datagram, const DNSMessage::Query& query,
                           const VeltoFlowEndpoint& endpoint, std::optional<platform::Bytes> reply) {
   if (!provider_.lock()) return;
-  if (!reply) reply = DNSMessage::makeResponse(datagram, query, DNSProxyProvider::kServFail, false);
+  if (!reply) reply = makeServFail(datagram, query);
   // The reply is handed to the writer before the count drops: finishQuery() may close the flow,
   // and send() discards replies once `closed` is set.
   if (reply) send(std::move(*reply), endpoint);
